When a written cash-on-delivery order is heavy enough for its number to join the run's cash-on-delivery list, its protocol line mentions neither the payment nor the weight. Show both in the line's information, so the clerk can see there why the order was singled out.

After `WriteAuftrag` succeeds, `processJob` tests `order.cashOnDelivery && order.weight > heavyWeight` and, once the group is committed, adds the order number to `run_.cashOnDelivery`. That list holds only numbers. The protocol information built in `written` consists of the customer number, the customer name and the receipt date. The weight is already known in `WrittenOrder`, yet it is used only for the comparison and then lost, so someone reading the protocol later cannot tell a listed order from an ordinary one.

I want the list and the protocol to follow exactly the same rule. Repeating the condition in `written` would let the two drift apart if the rule changes, so I give it a name in the anonymous namespace, next to `heavyWeight`, and use it in both places. Putting the weight into `run_.cashOnDelivery` instead would alter a text that other code probably shows as a plain list of numbers. A hint in `findings` does not fit either, because nothing about the order is objectionable. A further line in `result.line.info` matches how the customer and the receipt date are already recorded there.

A cash-on-delivery order of 31.5 kg currently gets its number on the list and an information text that ends with the receipt date. With the change, its number is still listed and the text continues with "Nachnahme: 31,500 kg". An order of exactly 28 kg gets neither the list entry nor the new line, because the comparison stays strict. The same holds for a 31.5 kg order that is paid in another way.

I use three decimals, as the quantities in the same function do. An order only a fraction of a gram above the limit can therefore read "28,000 kg", which is acceptable for a note to the clerk. A test should pin down the extra line for a heavy cash-on-delivery order, and its absence both at exactly 28 kg and for a heavy order without cash on delivery. Any test that compares the whole information text of a heavy cash-on-delivery order has to be checked, since that text grows by one line.

@@ -22,6 +22,12 @@
 
 /// Cash on delivery is announced for orders that weigh more than this.
 constexpr double heavyWeight = 28;
+
+/// Whether the order is announced: one of 30 kg qualifies when it is cash on delivery; one of exactly 28 kg
+/// does not.
+bool isHeavyCashOnDelivery(const WrittenOrder& order) {
+  return order.cashOnDelivery && order.weight > heavyWeight;
+}
 
 // Copies every member of the environment except diagnostics, which is replaced by the given one.
 Environment with(Diagnostics& diagnostics, const Environment& from) {
@@ -104,9 +110,8 @@
       job.set("Fehlertext", Value(std::move(reasons)));
     }
     WrittenOrder order = writer_.WriteAuftrag(job, facts);
-    // The number is added only after commit, so a rolled-back order never joins the list. A
-    // cash-on-delivery order of 30 kg qualifies; one of exactly 28 kg does not.
-    if (order.cashOnDelivery && order.weight > heavyWeight)
+    // The number is added only after commit, so a rolled-back order never joins the list.
+    if (isHeavyCashOnDelivery(order))
       run_.group.afterCommit([this, number = std::to_string(order.number)] {
         std::string& list = run_.cashOnDelivery;
         list += (list.empty() ? "" : ", ") + number;
@@ -175,6 +180,9 @@
   result.line.info = "Kundennummer: " + job.text("Kundennummer");
   appendLine(result.line.info, "Kunde: " + order.customerName);
   appendLine(result.line.info, "Eingangsdatum: " + job.text("Eingangsdatum"));
+  // The list of the run names only the numbers of these orders; the protocol also gives the weight.
+  if (isHeavyCashOnDelivery(order))
+    appendLine(result.line.info, "Nachnahme: " + germanDecimals(order.weight, 3) + " kg");
   ProtocolLine::Articles articles;
   bool isFirst = true;
   // Each list gets one entry per written line: quantities with three decimals, prices with two.
